The tests have a failed recording followed by a good one, but no failed screenshot or text shot followed by a good one of the same kind. Cover that: only the failed shots are reported, and the files written after them are complete.

The case "a failed recording ended by the next" sends audio to /dev/full, then records to a.wav, and expects a message for line 1 alone. The neighbouring recording test goes further and compares the size of the wav with the length in its header. Nothing near these lines does the same for the two shot commands. If a failed screenshot or textshot left some error state behind, the next shot could be blamed for it or cut short, and a user would lose a file that had room to be written.

I add one row to the table and one test that looks at the files. The row is the natural place for the messages, because its expected list already says which script lines complain. Its script fails on lines 1 and 3 and succeeds on lines 2 and 4, so the expected messages are "line 1: " and "line 3: ", each followed by FULL. The table does not inspect files, so completeness needs its own test, as it does for recordings.

For the PNG I check the eight signature bytes at the front and the IEND type with its fixed checksum at the back. A file cut off halfway through fails the second check, and an empty one stops at the size assertion before substr can go out of range. I prefer this to comparing two shots byte for byte, which would rest on the screen and the encoder giving identical output each time. For the text shot I require content and the 25 lines that textshot_lines is documented to return. The explicit emptiness check matters because that helper may well return 25 entries even for an empty string.

With the present cases, a good s.png that is truncated after a failed shot goes unnoticed here; with the new test its last eight bytes differ from the expected ending and the test fails. Both scripts only wait 1 at the end, so they should add little running time.

@@ -32,6 +32,9 @@
         {"a short recording, failing as it is closed", "audio /dev/full\nwait 2\n", {"line 1: " + FULL}, false},
         {"a long recording, failing as it runs", "wait 20\naudio /dev/full\nwait 400\n", {"line 2: " + FULL}},
         {"a failed recording ended by the next", "audio /dev/full\nwait 300\naudio a.wav\nwait 50\n", {"line 1: " + FULL}},
+        {"failed shots followed by good ones",
+         "screenshot /dev/full\nscreenshot s.png\ntextshot /dev/full\ntextshot t.txt\nwait 1\n",
+         {"line 1: " + FULL, "line 3: " + FULL}},
         {"no such folder",
          "screenshot " + NO_FOLDER + "s.png\ntextshot " + NO_FOLDER + "t.txt\naudio " + NO_FOLDER + "a.wav\nwait 1\n",
          {"line 1: cannot write " + NO_FOLDER + "s.png (No such file or directory)",
@@ -68,4 +71,21 @@
     EXPECT_EQ(wav.size(), 44 + u32(40) + (u32(40) & 1));
 }
 
+// So are the shots after failed ones: the PNG runs from its signature to its
+// end chunk, and the text shot has its 25 lines.
+TEST(ShotErrors, TheShotsAfterFailedOnesAreWhole) {
+    BlipSetup s;
+    s.script = "screenshot /dev/full\nscreenshot s.png\ntextshot /dev/full\ntextshot t.txt\nwait 1\n";
+    BlipRun r = run_blip(s);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    std::string png = read_file(r.dir + "/s.png");
+    ASSERT_GE(png.size(), signature.size() + end.size()) << r.err;
+    EXPECT_EQ(png.substr(0, signature.size()), signature);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+    std::string text = read_file(r.dir + "/t.txt");
+    EXPECT_FALSE(text.empty()) << r.err;
+    EXPECT_EQ(textshot_lines(text).size(), 25u);
+}
+
 }  // namespace
